The test that a failed installation create leaves everything alone accepts too much. Its check on the stray file of the next code also passes if that file is unreadable or was replaced by an empty installation. The missing-template attempt still runs with that stray file around, and a setup step that fails does not stop the test. Each failure case should prove what it names.

The failed-create cases copy installation 2's file to `instalacion_4.fdb`, attempt a create, then remove the template and attempt another. The only statement about the stray file comes after the loop, where `Cardholders` must return 0. That function converts the result of `scalar` with `toInt()`, and `scalar` gives an invalid `QVariant` when the query cannot run. An invalid `QVariant` converts to 0, so a stray file that was deleted or damaged gets the same answer as an intact one.

A readable file is not enough either. Installation 2 has no cardholders, and a new installation made from the template has none, so overwriting the stray file with the template would also give 0. What does set installation 2 apart is its controller, which the fixture describes as 'Door of two'. Counting controllers with that description gives 1 for the untouched copy and 0 for a copy of the template. I keep the cardholder check and put this one beside it. I also let `Cardholders` return -1 when the value is invalid, so that its 0 really means a file without cardholders. An expectation of 1 cardholder is met by the same files as before, because neither 0 nor -1 satisfies it.

The second weakness is that the cases build up. When the template is removed, the stray file is still in the directory, as the comment on the loop says. If the next attempt asks for code 4 again, the stray file alone explains the exception and the missing template is not exercised. The code probably comes from a generator that has already moved on, but the test should not depend on that. `Nueva_Instalacion` is documented to refuse an existing file and also to raise when the template cannot be copied, so each obstacle should be enough by itself. Reversing the two cases would not help, because the template would then be missing when the stray file is tried. I therefore give each case a step that runs after its checks: the first one inspects the stray file and then removes it, and the second one has nothing to do.

The third point is how GoogleTest treats `ASSERT_TRUE` inside a lambda: it returns from the lambda only. If `QFile::copy` fails, the loop still goes on to call `Crea_Instalacion` with nothing in its way, and the failures that follow hide the real cause. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Two inputs show the difference. With the stray file missing after the first attempt, the present check sees 0 and passes, while the new checks see -1 cardholders and 0 matching controllers and fail. With the stray file replaced by a copy of the template, the cardholder count is 0 both ways, but the controller count is 0 where 1 is expected. The checks on the open model, on listening and on the three list entries stay in the loop for both cases.

@@ -28,7 +28,17 @@
     FbConnection c(file);
     // The connection is local to each call, so it lets go of the file before a later workflow
     // needs it.
-    return c.scalar("select count(*) from zarvusuario").toInt();
+    const QVariant n = c.scalar("select count(*) from zarvusuario");
+    // -1 for a file that cannot be read: 0 would pass for one without cardholders.
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// The controllers in file described as SetUp describes installation 2's only one. A copy of the
+// template has none, so 1 tells installation 2's data from a new installation's.
+int Doors_Of_Two(const QString &file)
+{
+    FbConnection c(file);
+    return c.scalar("select count(*) from zarvcontrolador where descripcion = 'Door of two'").toInt();
 }
 
 } // namespace
@@ -143,29 +153,35 @@
     Registra();
     // The pointer is kept so each case can check that the model was never replaced.
     ZARVSistema *open = Globales::Sistema.get();
+    const QString stray = inst.databaseDir() + "/instalacion_4.fdb";
     struct Case {
         const char *name;
         std::function<void()> spoil;
+        std::function<void()> after;
     };
     const Case cases[] = {
-        // Another installation's data where the next code's file would go.
-        {"file of the next code",
-         [&] { ASSERT_TRUE(QFile::copy(inst.installationFile(2), inst.databaseDir() + "/instalacion_4.fdb")); }},
-        {"no template", [&] { ASSERT_TRUE(QFile::remove(inst.databaseDir() + "/INSTALACION_B.FDB")); }},
+        // Another installation's data where the next code's file would go: still that data after
+        // the attempt, and then removed so that the next case fails for its own reason.
+        {"file of the next code", [&] { ASSERT_TRUE(QFile::copy(inst.installationFile(2), stray)); },
+         [&] {
+             EXPECT_EQ(Cardholders(stray), 0);
+             EXPECT_EQ(Doors_Of_Two(stray), 1);
+             ASSERT_TRUE(QFile::remove(stray));
+         }},
+        {"no template", [&] { ASSERT_TRUE(QFile::remove(inst.databaseDir() + "/INSTALACION_B.FDB")); }, [] {}},
     };
-    // The spoilers build up: the stray file from the first case is still there when the template
-    // is removed. Each attempt must throw and leave the list at three entries.
+    // One obstacle at a time. Each attempt must throw and leave the list at three entries.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil();
+        // An ASSERT inside a step leaves only the step; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         EXPECT_THROW(Crea_Instalacion("Nueva", Apertura_Modelo), Fallo_Instalacion);
         // Never closed: the same model, still listening.
         EXPECT_EQ(Globales::Sistema.get(), open);
         EXPECT_TRUE(Globales::Sistema->Incidencias()->Escuchando());
         EXPECT_EQ(Globales::Servidor->Lista_Instalaciones().size(), 3);
-    }
-    // The stray file still opens as a database with no cardholders.
-    EXPECT_EQ(Cardholders(inst.databaseDir() + "/instalacion_4.fdb"), 0);
+        ASSERT_NO_FATAL_FAILURE(c.after());
+    }
     EXPECT_TRUE(Stored_In(1));
 }
 
